When the first instance quits just as another start tries to hand over to it, nobody receives the arguments, yet the new start still exits with status 0, so the user ends up with no running application. A start that gets no answer should carry on if the instance it addressed has gone, including when a start without a display addresses an instance on another display. An instance that still holds its name without answering should keep ending later starts.

Both hand-overs in claim treat every result except HandOver::Stranger as a reason to call end_second_start. The enum in instance_socket.h says that NoAnswer covers two situations: nobody took the start within the patience, or the name went away. The first may mean a busy or stuck instance, and ending the start is then the right way to keep the single-instance rule. The second means that the instance is gone, and ending the start leaves nothing running. The comment above end_second_start even accepts this case with "gone too soon to answer", so it has to change along with the behaviour.

HandOver cannot tell these two situations apart, so claim has to look again after NoAnswer. For the start's own name, the most direct check is to call listen_as_first a second time. If the name is free, that call also makes this process the first instance, with no gap between checking and claiming. If the name is still taken, the start ends as it does today. Continuing after every NoAnswer would be simpler, but it would open a second copy beside an instance that is only slow. I also decide against a second hand_over: a stuck holder would cost another kPatience, and it might later act on the same start twice. The price is that when two starts race for a freed name, the loser still ends without handing over its arguments.

For a start without a display, the other names belong to instances on other displays, so claiming one of them would be wrong. There I read /proc/net/unix again through session_instance_names and end the start only if the unanswered name is still in the result. Otherwise the loop goes on to the next name, and after the last one claim returns whatever place it holds.

Take a start with a display whose first listen_as_first reports taken and whose hand_over gives NoAnswer because the holder has just quit. At present NoAnswer != HandOver::Stranger is true, so the process reaches _exit(0). With the change, the second listen_as_first succeeds and claim returns a non-null place. Now take a start without a display that finds one other instance, which quits before it answers. At present this start also exits with 0; with the change, the name is absent from the second reading and the start continues. Received still ends the start in both places, and Stranger still does not.

One further result differs: if the second listen_as_first fails with an error other than taken, the start goes on as a lone instance, which is what the header promises when the name cannot be used. A test should pin down a holder that releases its name without answering, once for the start's own name and once for another display's name, and expect the process to survive. It should also keep a silent holder alive and expect exit status 0. Because claim can end the process, such a test probably needs a child process.

@@ -35,8 +35,8 @@
   return start;
 }
 
-// The first instance has it (or is gone too soon to answer): this start is
-// over. Skip our exit handlers: other threads are running.
+// The first instance has it (or keeps its name without answering): this start
+// is over. Skip our exit handlers: other threads are running.
 [[noreturn]] void end_second_start() {
   std::fflush(nullptr);
   ::_exit(0);
@@ -47,23 +47,40 @@
 std::shared_ptr<void> claim(const std::string& identifier, OnSecondStart on_start) {
   const InstanceScope scope = instance_scope(current_scope_sources());
   std::string name = instance_socket_name(identifier, ::geteuid(), scope);
-  auto listener = listen_as_first(name, [on_start](SecondStart start) {
-    on_start(std::move(start.args), std::move(start.cwd));
-  });
+  const auto take_place = [&] {
+    return listen_as_first(name, [on_start](SecondStart start) {
+      on_start(std::move(start.args), std::move(start.cwd));
+    });
+  };
+  auto listener = take_place();
+  if (!listener && listener.error().taken) {
+    const HandOver answer = hand_over(name, this_start(), kPatience);
+    if (answer == HandOver::Received) end_second_start();
+    if (answer == HandOver::NoAnswer) {
+      // A first instance that quit meanwhile has freed the name: take its
+      // place. One that is only stuck still holds it.
+      listener = take_place();
+      if (!listener && listener.error().taken) end_second_start();
+    }
+  }
   std::shared_ptr<void> place;
-  if (listener) {
-    place = std::shared_ptr<InstanceListener>(std::move(*listener));
-  } else if (listener.error().taken &&
-             hand_over(name, this_start(), kPatience) != HandOver::Stranger) {
-    end_second_start();
-  }
+  if (listener) place = std::shared_ptr<InstanceListener>(std::move(*listener));
   // A start without a display belongs to no display; an instance of its
   // session on any display is the one it means.
   if (!scope.display) {
-    for (const std::string& other : session_instance_names(read_whole("/proc/net/unix"), identifier,
-                                                           ::geteuid(), scope.session)) {
-      if (other != name && hand_over(other, this_start(), kPatience) != HandOver::Stranger) {
-        end_second_start();
+    const auto instances = [&] {
+      return session_instance_names(read_whole("/proc/net/unix"), identifier, ::geteuid(),
+                                    scope.session);
+    };
+    for (const std::string& other : instances()) {
+      if (other == name) continue;
+      const HandOver answer = hand_over(other, this_start(), kPatience);
+      if (answer == HandOver::Received) end_second_start();
+      if (answer == HandOver::NoAnswer) {
+        // Only an instance that is still there ends this start.
+        for (const std::string& left : instances()) {
+          if (left == other) end_second_start();
+        }
       }
     }
   }
